When the recorder is put back at its old position after a calibration, a slow deck can wind or play for many seconds, and that part of the code says nothing about how far it has come. A user cannot tell a long wind from a stuck deck. While such a wind or play lasts, regularly report the frames still to go and, when the tape is getting closer, roughly how long they will take.

Putting the recorder back happens in two moves, each watched by a small predicate, and then in single-frame steps. `atRunUp` sees the readings of the rewind and stops it at the run-up or at a standing tape. `nearPosition` sees the readings of the play that follows and stops it `kPutBackRunUpFrames / 2`, that is 30, frames before `position`. Both receive a `Reading` with the counter and its time, yet they only decide from it whether to stop. The distance to `position` is therefore known at each of these readings and told to nobody.

The predicates are the natural place to report from. The function that runs the deck, `WindUntil`, takes a mode and a predicate but no target, so reporting there would need a different signature for no gain. Reporting here also costs no extra exchange with the deck, because it uses the readings that are already taken. I put the arithmetic into a small file-local class, `WindReport`, and let the predicates pass its line to `Say`. What the predicates return stays exactly as it is, so the tape stops where it stops today.

A line on every reading would flood whoever displays the progress, so one is due only when at least 5 seconds have passed since the move's starting reading or since the last line. Short winds thus stay as quiet as they are now. Suppose the recorder stands 1200 frames past `position` and rewinds at 100 frames per second. Today the reading at 5 seconds only makes `atRunUp` return false. With the report, that reading also gives "putting the recorder back: 700 frames to go, about 7 s", since 500 frames took 5 seconds. If the rewind overshoots to 500 frames before `position` and the deck plays at 25 frames per second, the play's first line says 375 frames to go, about 15 s.

Those two examples show why each move needs its own `WindReport`. A single one would carry the rewind's distance and time into the play and measure the play's first line against them. The second object starts from `at`, which the settling after a rewind has refreshed by then. The time is left out when the distance has not shrunk since the last line: a deck that is slow to start would otherwise cause a division by zero, and a tape that has passed `position` on its way to the run-up would give a negative time. The frame count is still said in those cases. The estimate is deliberately rough: during the rewind it ignores the short play that comes after, which "about" covers.

A test should use a simulated deck with a slow wind and check that lines appear with a falling frame count, and that a wind shorter than 5 seconds produces none. It should also hold the counter still for over 5 seconds while the deck is busy and expect a line without a time. The final position should be checked in each case. The progress callback probably runs on the measuring thread between readings, as it does for the other progress texts, so I expect no new threading concern.

@@ -40,6 +40,36 @@
 // Putting the recorder back: it winds to this far before its old position and plays the rest.
 constexpr int32_t kPutBackRunUpFrames = 60;
 constexpr int kMaxPutBackSteps = 90;
+// A wind or play back to the old position is reported this often while it lasts.
+constexpr int64_t kPutBackReportUs = 5'000'000;
+
+// What is said during one wind or play back to the recorder's position: the frames still to go
+// and, while they grow fewer, the time they take at the pace since the last line.
+class WindReport {
+public:
+    WindReport(int32_t position, int32_t counter, int64_t us)
+        : position_(position), left_(std::abs(counter - position)), us_(us) {}
+
+    // The line due at this reading; nothing while the last one is recent.
+    std::optional<QString> At(int32_t counter, int64_t us) {
+        if (us - us_ < kPutBackReportUs)
+            return std::nullopt;
+        const int32_t left = std::abs(counter - position_);
+        QString line = QStringLiteral("putting the recorder back: %1 frames to go").arg(left);
+        if (left < left_) {
+            const double usPerFrame = static_cast<double>(us - us_) / (left_ - left);
+            line += QStringLiteral(", about %1 s").arg(std::lround(left * usPerFrame / 1e6));
+        }
+        left_ = left;
+        us_ = us;
+        return line;
+    }
+
+private:
+    int32_t position_;
+    int32_t left_;  // frames to go at the last line, or at the start
+    int64_t us_;    // when that was
+};
 
 }  // namespace
 
@@ -274,7 +304,13 @@
     // Rewind to the run-up, or until the tape stands at its start.
     int standing = 0;
     int32_t last = at.counter;
+    const auto tell = [this](WindReport& report, const Reading& r) {
+        if (const std::optional<QString> line = report.At(r.counter, r.us))
+            Say(*line);
+    };
+    WindReport rewinding(position, at.counter, at.us);
     const auto atRunUp = [&](const Reading& r) {
+        tell(rewinding, r);
         standing = r.counter == last && !r.busy ? standing + 1 : 0;
         last = r.counter;
         return r.counter <= position - kPutBackRunUpFrames || standing >= kStandingReadings;
@@ -283,7 +319,9 @@
         (!WindUntil(id, ModeRewind, atRunUp) || !Settle(id, &at)))
         return false;
     // Play up to the old position less the deck's own pause lead, then step to the frame.
+    WindReport playing(position, at.counter, at.us);
     const auto nearPosition = [&](const Reading& r) {
+        tell(playing, r);
         return r.counter >= position - kPutBackRunUpFrames / 2;
     };
     if (at.counter < position && (!WindUntil(id, ModePlay, nearPosition) || !Settle(id, &at)))
